The details page tests repeat the same mechanical steps. The export tests declare a refresh flag for HandleEvent that they don't read, and the tests that inspect details lines copy the list into a vector by hand. The case without search data sits after the export-flag table, has to switch settings back on that the last row turned off, and checks only the workbook flag.

Please remove this repetition and let the case without search data be checked like the other export-flag cases, with both flags. No existing check may be lost or weakened.

The repetition comes from two interfaces that answer through output parameters. HandleEvent takes a bool reference for the refresh request, and DetailsLineList hands out its lines through ToVector into a vector that the caller provides. Both are reasonable for the page code, but in a test each one costs a declaration and an argument that say nothing about the behaviour under test.

In the export tests the refresh variable is pure ballast. The download test declares it once and passes it to six HandleEvent calls, and the flag test declares it once inside the loop and once more after it. None of the expectations around these calls look at its value. What matters is the name of the event, and that stands at the far end of a long argument list behind refresh and kDetailsSession.

I put the call into the fixture as SendEvent, which takes only the event name and returns what HandleEvent returns. The tests keep their ASSERT_TRUE around it, so an event that is not consumed still stops the test at the line that sent it. Asserting inside the helper would be weaker, because a fatal failure there only leaves the helper and the calling test would carry on.

I considered letting SendEvent also expect that refresh is true. The header says that HandleEvent sets the flag on entry, so this would probably hold. It would still add an expectation to the export and "INIT" events that these tests do not make today, and it would hide that expectation in a helper. I leave it out, and the comment on SendEvent says that a test interested in the flag calls HandleEvent itself.

The second repetition is the pair of a DetailsLineVector declaration and a ToVector call. It stands in LineIds, in the lambda of the DC-bus test and in the utilisation test. A small static function, InOrder, takes the list and returns the vector. ToVector is const, so a const reference to the list is enough. In LineIds the result can feed the range-based for directly, since the loop keeps the returned vector alive until it ends.

The results stay the same there. In the utilisation test the list holds DID_AF_MCONT and DID_AF_MMAX. Today ToVector fills ordered with these two entries, and InOrder returns the same two in the same sequence, so the size check of 2 and the checks on both IDs see identical data. The DC-bus lambda still builds a new list on each call and only returns InOrder(list) at the end.

The third awkward spot is the export-flag test. Its table covers six combinations, and the case without search data then follows as a separate copy of the loop body. That copy has to undo the state of the last row first: "direct selection, nothing else" leaves detailedAllowed and exporter at false, so the code sets both to true and needs a comment to explain why. A row added at the end of the table could change what this tail has to restore.

The case fits the table once a row can say whether the assistant gets search data. I add a searchData column, and the loop passes either &m_searchData or nullptr to Init. The new row, "full search, no search data", allows the printout, has an exporter and sets the profile flag to true. The flag is set on an object that the assistant does not receive, so the missing search data is the only reason left to hide the workbook.

With these values the present tail expects "true" for HIDE_DETAILAUSDRUCK and leaves HIDE_EXPORT_EXCEL unchecked. The new row expects "true" for both. The additional expectation is safe, because the CSV export belongs to the direct selection, and the other full-search rows already expect "true" for it whatever the printout, profile and exporter settings are. HasMotionProfile is documented to answer false without search data, which gives the workbook result.

The six existing rows must keep their inputs, so each of them gets true in the new column. That includes "direct selection, nothing else", which receives &m_searchData today as well. Passing nullptr there might fit its name better, but it would change the case instead of rewriting it. I place the new row after the one without a motion profile, because the two show the same condition missing for different reasons.

The position of the new row also matters for the shared page in the store. "full search, printout not allowed" stays second, directly after the only row that expects a visible workbook, so it still has to turn a stored "false" into "true". The comment below the table that uses the second row as its example therefore remains correct. The comment above the table does need a change: four rows now miss one condition each, and two of them concern the motion profile.

What the tests should pin down is unchanged apart from the CSV flag in the case without search data. The download test still looks for a link after a working CSV export, for an empty EXPORT_FILE after each failed export, and for "QBR-1_RG1.xls" once the exporter works again. Its sequence of events and switches stays as it is, since each step depends on what the page holds from the step before. SendEvent keeps no state between calls, so it cannot affect that sequence.

@@ -159,15 +159,25 @@
     // expectations about flags and DC-bus lines depend on it.
     ASSERT_EQ(direct, m_axis->IsDirectSelection());
   }
+  // Sends one event to the page and returns whether it was consumed. The refresh request is
+  // dropped; a test that wants to see it calls HandleEvent itself.
+  bool SendEvent(const char* event) {
+    bool refresh = false;
+    return m_assistant.HandleEvent(refresh, kDetailsSession, event);
+  }
+  // The lines with their IDs, in the order in which they were added.
+  static DetailsLineVector InOrder(const DetailsLineList& lines) {
+    DetailsLineVector ordered;
+    lines.ToVector(ordered);
+    return ordered;
+  }
   std::vector<std::string> LineIds() {
     DetailsLineList lines;
     // EXPECT rather than ASSERT, because the fatal form needs a function returning void. After a
     // failure the IDs collected so far are still returned and compared.
     EXPECT_TRUE(m_assistant.FillLines(lines, kDetailsAllParts));
-    DetailsLineVector ordered;
-    lines.ToVector(ordered);
     std::vector<std::string> ids;
-    for (const auto& [id, line] : ordered) ids.emplace_back(id);
+    for (const auto& [id, line] : InOrder(lines)) ids.emplace_back(id);
     return ids;
   }
 
@@ -234,24 +244,27 @@
 // outside it only when the configuration allows it, the search came from a motion profile and the
 // family gives an exporter.
 TEST_F(CDetailsAssistentTest, ExportFlagsFollowTheSelectionConfigurationProfileAndExporter) {
-  // The first row meets each condition of the workbook; the next three take away one condition
-  // each, so a wrong result points at that condition. The two direct rows show that the other
-  // settings do not matter there.
+  // The first row meets each condition of the workbook; the next four miss one condition each, so
+  // a wrong result points at that condition. The motion profile is missing twice: once by its flag
+  // and once because the assistant gets no search data at all. The two direct rows show that the
+  // other settings do not matter there.
   const struct {
     const char* name;
     bool direct;
     bool allowed;
+    bool searchData;
     bool profile;
     bool exporter;
     const char* hideCsv;
     const char* hideWorkbook;
   } cases[] = {
-      {"full search, all conditions", false, true, true, true, "true", "false"},
-      {"full search, printout not allowed", false, false, true, true, "true", "true"},
-      {"full search, no motion profile", false, true, false, true, "true", "true"},
-      {"full search, no exporter", false, true, true, false, "true", "true"},
-      {"direct selection", true, true, true, true, "false", "true"},
-      {"direct selection, nothing else", true, false, false, false, "false", "true"},
+      {"full search, all conditions", false, true, true, true, true, "true", "false"},
+      {"full search, printout not allowed", false, false, true, true, true, "true", "true"},
+      {"full search, no motion profile", false, true, true, false, true, "true", "true"},
+      {"full search, no search data", false, true, false, true, true, "true", "true"},
+      {"full search, no exporter", false, true, true, true, false, "true", "true"},
+      {"direct selection", true, true, true, true, true, "false", "true"},
+      {"direct selection, nothing else", true, false, true, false, false, "false", "true"},
   };
   // The rows share one page in the store, so INIT has to write both flags anew each time. The
   // second row, for example, must turn the "false" left by the first into "true" for the workbook.
@@ -261,21 +274,11 @@
     m_presentation.detailedAllowed = row.allowed;
     m_presentation.exporter = row.exporter;
     m_searchData.MotionProfileFlag() = row.profile;
-    m_assistant.Init(&m_drive, m_axis.get(), nullptr, &m_searchData);
-    bool refresh = false;
-    ASSERT_TRUE(m_assistant.HandleEvent(refresh, kDetailsSession, "INIT"));
+    m_assistant.Init(&m_drive, m_axis.get(), nullptr, row.searchData ? &m_searchData : nullptr);
+    ASSERT_TRUE(SendEvent("INIT"));
     EXPECT_EQ(row.hideCsv, DetailsPage("HIDE_EXPORT_EXCEL"));
     EXPECT_EQ(row.hideWorkbook, DetailsPage("HIDE_DETAILAUSDRUCK"));
   }
-  // Without search data there is no motion profile.
-  MakeAxis(false);
-  // Both other conditions are switched back on after the last row turned them off, so the missing
-  // search data is the only reason left for hiding the workbook.
-  m_presentation.detailedAllowed = m_presentation.exporter = true;
-  m_assistant.Init(&m_drive, m_axis.get(), nullptr, nullptr);
-  bool refresh = false;
-  ASSERT_TRUE(m_assistant.HandleEvent(refresh, kDetailsSession, "INIT"));
-  EXPECT_EQ("true", DetailsPage("HIDE_DETAILAUSDRUCK"));
 }
 
 // Runs both exports on a direct-selection axis. The link and the display name are separate page
@@ -283,10 +286,9 @@
 TEST_F(CDetailsAssistentTest, AnExportBecomesADownloadLinkAndAFailedOneNone) {
   MakeAxis(true);
   m_assistant.Init(&m_drive, m_axis.get(), nullptr, &m_searchData);
-  bool refresh = false;
-  ASSERT_TRUE(m_assistant.HandleEvent(refresh, kDetailsSession, "INIT"));
+  ASSERT_TRUE(SendEvent("INIT"));
   EXPECT_EQ("", DetailsPage("EXPORT_FILE"));
-  ASSERT_TRUE(m_assistant.HandleEvent(refresh, kDetailsSession, "IDC_EXPORT_EXCEL_BUTTON"));
+  ASSERT_TRUE(SendEvent("IDC_EXPORT_EXCEL_BUTTON"));
   const CLunexString link = DetailsPage("EXPORT_FILE");
   EXPECT_EQ(0u, link.find("/tmp/"));
   // True when ".csv" is the very end of the link: "/tmp/a.csv" has 10 characters and ".csv" starts
@@ -298,17 +300,17 @@
   EXPECT_EQ("QBR-1_RG1.csv", DetailsPage("EXPORT_FILE_NAME"));
 
   // "INIT" takes the old link away; a failed export offers none.
-  ASSERT_TRUE(m_assistant.HandleEvent(refresh, kDetailsSession, "INIT"));
+  ASSERT_TRUE(SendEvent("INIT"));
   m_presentation.csvWorks = false;
-  ASSERT_TRUE(m_assistant.HandleEvent(refresh, kDetailsSession, "IDC_EXPORT_EXCEL_BUTTON"));
+  ASSERT_TRUE(SendEvent("IDC_EXPORT_EXCEL_BUTTON"));
   EXPECT_EQ("", DetailsPage("EXPORT_FILE"));
   m_presentation.exporter = false;
-  ASSERT_TRUE(m_assistant.HandleEvent(refresh, kDetailsSession, "IDC_DETAILAUSDRUCK_EXCEL_BUTTON"));
+  ASSERT_TRUE(SendEvent("IDC_DETAILAUSDRUCK_EXCEL_BUTTON"));
   EXPECT_EQ("", DetailsPage("EXPORT_FILE"));
   // The workbook event is carried out here although the axis is a direct selection, for which INIT
   // sets the hide flag. The flag governs what the page offers, not what the event does.
   m_presentation.exporter = true;
-  ASSERT_TRUE(m_assistant.HandleEvent(refresh, kDetailsSession, "IDC_DETAILAUSDRUCK_EXCEL_BUTTON"));
+  ASSERT_TRUE(SendEvent("IDC_DETAILAUSDRUCK_EXCEL_BUTTON"));
   EXPECT_EQ("QBR-1_RG1.xls", DetailsPage("EXPORT_FILE_NAME"));
 }
 
@@ -359,9 +361,7 @@
   const auto lines = [this] {
     DetailsLineList list;
     m_assistant.AddDCBusLines(list);
-    DetailsLineVector ordered;
-    list.ToVector(ordered);
-    return ordered;
+    return InOrder(list);
   };
   MakeAxis(true);
   m_assistant.Init(&m_drive, m_axis.get(), nullptr, &m_searchData);
@@ -434,8 +434,7 @@
   EXPECT_EQ((std::vector<CLunexString>{"AF_FCONT", "61.23 [%]", "AF_FMAX", "98.50 [%]"}), rows[0]);
   DetailsLineList lines;
   m_assistant.AddUtilizationLines(lines, false);
-  DetailsLineVector ordered;
-  lines.ToVector(ordered);
+  const DetailsLineVector ordered = InOrder(lines);
   ASSERT_EQ(2u, ordered.size());
   EXPECT_EQ("DID_AF_MCONT", ordered[0].first);
   EXPECT_EQ("61.23", ordered[0].second.value);
